The handler thread test promises that every request is deallocated on the "Bonjour" thread, but it checks only a browse and a resolve. Cover a published service too, both while the thread runs and when publishing is attempted after shutdown, so registration regressions are caught.

The test releases its requests while the thread runs and then compares `deallocated_on` with "Bonjour" for `browse` and `resolve`. The fake daemon has a third request kind, `kRegister`, which comes from `Service::Publish`, and this test never makes one. A registration released on the caller's thread would therefore go unnoticed here. The end of the test has the same gap: it pins down a late `Browse` after the singletons are deleted, but not a late `Publish`.

I prefer to extend this test rather than add a second one. `DeleteAll` works only once per process, so a separate shutdown test would depend on the order in which tests run. The running phase already has a bounded wait for `OpenRequests()` to reach 0, and a registration released next to the browser fits into that wait without a second loop.

The service has to be really published before it is released, so the test queues a successful reply and waits for "published Ulda vornalith P". That shows the thread serves the registration as well as deallocating it. The service lives in a `unique_ptr` because it must be destroyed before the wait begins; otherwise its request would stay open and the loop would run to its five-second limit. `registration` can be read after the release, just as `browse` and `resolve` are, because the fake keeps its request records.

For the late case, `Service::Delegate` documents `DidNotPublish` for a registration that could not be made, and `HandlerThread::Get()` is null by then. Publishing "Ulda vornalith C" should therefore give exactly "will publish Ulda vornalith C" and "not published Ulda vornalith C", matching the "will search" and "did not search" of the late browse. I give this service its own recorder, declared before it, so that the events of the two late attempts stay apart and the delegate outlives the service. `Publish` probably handles the missing thread the same way `Browse` does, since both rest on the same handler base.

@@ -42,15 +42,26 @@
   FakeDnsSd::Request* resolve = fake.Last(Kind::kResolve);
   ASSERT_NE(resolve, nullptr);
 
+  // A registration is served by the same thread.
+  auto service = std::make_unique<Bonjour::Service>("local.", "_ulda-synth._tcp", "Ulda vornalith P", 7000);
+  service->SetDelegate(&recorder);
+  service->Publish(0);
+  FakeDnsSd::Request* registration = fake.Last(Kind::kRegister);
+  ASSERT_NE(registration, nullptr);
+  fake.RegisterReply(registration, platform::kDnsSdNoError);
+  ASSERT_TRUE(recorder.WaitFor("published Ulda vornalith P"));
+
   // Released while the thread runs, requests are deallocated on it, between
   // deliveries.
   browser.reset();
+  service.reset();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (fake.OpenRequests() != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(browse->deallocated_on, "Bonjour");
   EXPECT_EQ(resolve->deallocated_on, "Bonjour");
+  EXPECT_EQ(registration->deallocated_on, "Bonjour");
 
   // The application destroys its discovery, then the singletons at once:
   // the thread ends, and no request is left open.
@@ -68,6 +79,14 @@
   late.SetDelegate(&late_recorder);
   late.Browse("_ulda-synth._tcp", "local.");
   EXPECT_EQ(late_recorder.Events(), (Strings{"will search", "did not search"}));
+
+  // Nor does a late publish.
+  DelegateRecorder publish_recorder;
+  Bonjour::Service late_service("local.", "_ulda-synth._tcp", "Ulda vornalith C", 7000);
+  late_service.SetDelegate(&publish_recorder);
+  late_service.Publish(0);
+  EXPECT_EQ(publish_recorder.Events(),
+            (Strings{"will publish Ulda vornalith C", "not published Ulda vornalith C"}));
 }
 
 }  // namespace
